The raw byte scan steps through a source file with a per-byte state machine, plus a shortcut that skips plain runs using its own eight-byte search. The same line state is therefore updated in two places, and the search duplicates work that `BlockBits` already does for a whole block. Any correction to the line rules has to be made twice and kept in agreement. Make the scan work a block at a time on the block marks the project already has, with one place that applies the line rules. The facts it reports must stay exactly as they are, including where a block boundary splits a line break.

`Feed` currently has two routes through the data. Once `head_` is full, a byte that is not `Special` starts a skip: eight bytes at a time through `HasSpecial`, then one at a time. Anything else goes through `Take`, which handles a single byte. Both routes give the right facts, so what I want to fix is the structure and not a wrong result.

The cost lies in the state. The skip has to set `in_line_` to true and `after_carriage_return_` to false by hand, because that is what `Take` would have left behind for those bytes. If someone changes what counts as being in a line, both places must change together, and nothing in the code enforces that. `Take` also opens with a branch for bytes after the end marker, which cannot run: the loop in `Feed` tests `facts_.end_marker` before every call and counts the remaining bytes itself.

The eight-byte search is a second version of something the project already has. `BlockBits::Of` marks where a value lies in a block of up to 128 bytes, and `kBlockSize` is 128, so each block that `ScanBytes` reads fits one set of marks. With the marks in hand, most of the facts become set questions: how many carriage returns there are, which line feeds have no carriage return just before them, and where the first byte 26 is.

So `Feed` first finds the end of the data in the block. `FirstFrom(0)` on the marks for `kEndOfData` returns 128 when there is none, so I take the minimum with `size`. Everything before that position goes to `Take` in one call. If the position is below `size`, the marker is there, and its line is `line_breaks_ + 1`, read after `Take` has added the breaks that precede it. The existing addition to `bytes_after_end_marker` then works unchanged, because `i` has moved past the marker, or stays 0 when an earlier block already held it.

`Take` now receives a run of bytes with no end marker in it. It marks the carriage returns and the line feeds, then walks only the line feeds. A line feed is the second byte of a break when the position before it holds a carriage return. At position 0 there is no earlier position in the block, so the answer comes from `after_carriage_return_`, which now only carries information from one block to the next. I add a comment to that field to say so.

The line of the first lone line feed needs some care, since `line_breaks_` is no longer up to date at the moment the line feed is met. I copy the carriage return marks, clear everything from the line feed's position on, and add that count to `line_breaks_`. This happens once per file, so the copy costs nothing that matters. Only after the walk does `line_breaks_` grow by the block's whole count.

Take the five bytes `A`, line feed, `B`, carriage return, line feed. Today the first three go through `Take` one by one to fill `head_`, and the first line feed is counted as lone on line 1. The carriage return then raises `line_breaks_` to 1 and clears `in_line_`, and the last line feed returns early. With the new code the carriage return marks hold position 3 and the line feed marks hold 1 and 4. Position 1 has no carriage return at 0, so it is lone, with no breaks before it, which gives line 1. Position 4 follows the one at 3 and is skipped. `line_breaks_` ends at 1 and `in_line_` is false, as before.

The second case to check is a break split between blocks. Suppose one block ends on a carriage return and the next holds five bytes: line feed, `x`, byte 26 and two more. Today the line feed is absorbed because `after_carriage_return_` is set, `x` sets `in_line_`, the marker is recorded, and 5 - 3 = 2 bytes are counted after it. In the new code the end of data is found at 2, so `Take` gets two bytes. The line feed at 0 consults the carried flag and is skipped, and the last byte is `x`, so `in_line_` becomes true. `i` moves to 3, and the same 2 bytes are counted.

`in_line_` depends only on how the run ends. It is false when the last byte is a carriage return or the line feed completing a break, and true otherwise. I compute it before overwriting `after_carriage_return_`, because for a one-byte run the lambda still needs the old value. An empty run, as when byte 26 is the first byte of a block, has no last byte, so `Take` returns at once and leaves the state as it was.

`BlockBits::Of` loads all 128 bytes and then drops the marks from `size` on, so the buffer must be readable throughout. `ScanBytes` provides exactly `kBlockSize` bytes, but a first short read would leave the tail uninitialised. I zero the array once at its definition, and I state the requirement in the class comment, since `Feed` alone would not reveal it.

`OfTwoAndRare` would mark both line bytes and detect byte 26 in one pass. It does not take a size, however, so stale bytes after a short read could produce marks and a false sighting that I would have to clear again. Three calls to `Of` are easier to read and already handle the size. An alternative would be to keep the per-byte `Take` and only swap the search, but that would leave the line state maintained in two places, which is the thing I want gone.

The tests should pin down the boundaries. Useful cases are a carriage return as byte 128 of the data with its line feed as byte 129, a line feed at the start of a block after an ordinary byte, and a byte 26 at the first and last position of a block. A lone line feed after several breaks in the same block should also report the right line. Callers use the same two `ScanBytes` functions and should see no difference in any fact.

@@ -1,10 +1,11 @@
 #include "check/byte_scan.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
+#include "convert/block_bits.h"
 #include "convert/block_size.h"
 #include "convert/source_reader.h"
 
@@ -13,28 +14,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Follows the reader's line rules byte by byte: a carriage return, with the
-// line feed right after it, is a line break; a line break at the very end of
-// the data starts no further line.
+// Follows the reader's line rules a block at a time: a carriage return, with
+// the line feed right after it, is a line break; a line break at the very end
+// of the data starts no further line. A block holds at most kBlockSize bytes,
+// and kBlockSize bytes from its start on are readable, as BlockBits needs.
 class ByteScanner {
  public:
   void Feed(const char* data, size_t size) {
     size_t i = 0;
-    while (i < size && !facts_.end_marker) {
-      // Once the head is taken, a run of bytes that break no line and end
-      // nothing tells only that a line has begun: passed over whole.
-      if (head_.size() == kByteOrderMark.size() && !Special(data[i])) {
-        ++i;
-        for (uint64_t word; i + sizeof word <= size; i += sizeof word) {
-          std::memcpy(&word, data + i, sizeof word);
-          if (HasSpecial(word)) break;
-        }
-        while (i < size && !Special(data[i])) ++i;
-        in_line_ = true;
-        after_carriage_return_ = false;
-        continue;
+    if (!facts_.end_marker) {
+      i = std::min(BlockBits::Of(data, size, kEndOfData).FirstFrom(0), size);
+      Take(data, i);
+      if (i < size) {
+        ++i;  // the byte 26 itself
+        facts_.end_marker = true;
+        facts_.end_marker_line = line_breaks_ + 1;
       }
-      Take(data[i++]);
     }
     facts_.bytes_after_end_marker += size - i;
   }
@@ -46,59 +41,41 @@
   }
 
  private:
-  static bool Special(char byte) {
-    return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfData;
-  }
-
-  // Whether any of the eight bytes of `word` is Special: a byte equal to
-  // one of them leaves a zero byte after the exclusive or, and a word has a
-  // zero byte exactly when (v - 0x01..01) & ~v & 0x80..80 is not zero.
-  static bool HasSpecial(uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    const auto zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
-    const auto byte = [](char c) { return kOnes * static_cast<unsigned char>(c); };
-    return (zero_byte(word ^ byte(kCarriageReturn)) | zero_byte(word ^ byte(kLineFeed)) |
-            zero_byte(word ^ byte(kEndOfData))) != 0;
-  }
-
-  void Take(char byte) {
-    if (facts_.end_marker) {
-      ++facts_.bytes_after_end_marker;
-      return;
+  // Takes the first `size` bytes of `block`, none of which ends the data.
+  void Take(const char* block, size_t size) {
+    if (size == 0) return;
+    head_.append(block, std::min(size, kByteOrderMark.size() - head_.size()));
+    const BlockBits returns = BlockBits::Of(block, size, kCarriageReturn);
+    const BlockBits feeds = BlockBits::Of(block, size, kLineFeed);
+    const auto follows_return = [&](size_t at) {
+      return at == 0 ? after_carriage_return_ : returns.Has(at - 1);
+    };
+    for (size_t at = feeds.FirstFrom(0); at < size; at = feeds.FirstFrom(at + 1)) {
+      if (follows_return(at)) continue;  // second byte of a break
+      if (facts_.lone_line_feeds++ == 0) {
+        BlockBits before = returns;
+        before.ClearFrom(at);
+        facts_.first_lone_line_feed_line = line_breaks_ + before.Count() + 1;
+      }
     }
-    if (byte == kEndOfData) {
-      facts_.end_marker = true;
-      facts_.end_marker_line = line_breaks_ + 1;
-      return;
-    }
-    if (head_.size() < kByteOrderMark.size()) head_.push_back(byte);
-    const bool after_carriage_return = after_carriage_return_;
-    after_carriage_return_ = byte == kCarriageReturn;
-    if (byte == kCarriageReturn) {
-      ++line_breaks_;
-      in_line_ = false;
-      return;
-    }
-    if (byte == kLineFeed && after_carriage_return) return;  // second byte of a break
-    in_line_ = true;
-    if (byte == kLineFeed && facts_.lone_line_feeds++ == 0) {
-      facts_.first_lone_line_feed_line = line_breaks_ + 1;
-    }
+    line_breaks_ += returns.Count();
+    const size_t last = size - 1;
+    in_line_ = !returns.Has(last) && !(feeds.Has(last) && follows_return(last));
+    after_carriage_return_ = returns.Has(last);
   }
 
   ByteFacts facts_;
   std::string head_;  // the first bytes of the data
   uint64_t line_breaks_ = 0;
   bool in_line_ = false;  // a line has begun since the last line break
-  bool after_carriage_return_ = false;
+  bool after_carriage_return_ = false;  // the blocks taken so far end on one
 };
 
 }  // namespace
 
 ByteFacts ScanBytes(SourceReader& reader) {
   ByteScanner scanner;
-  char block[kBlockSize];
+  char block[kBlockSize] = {};  // marked whole, also after a short read
   while (const size_t got = reader.ReadRaw(block, kBlockSize)) scanner.Feed(block, got);
   return scanner.Finish();
 }
